Tables on web pages often use cells that span several columns or rows, but the page reader writes each row as though every cell filled exactly one. After a colspan, or in a row that a rowspan reaches into, the later cells slide left and end up under the wrong heading, so the assistant can read a value as belonging to another column. Cells should keep the column they have in a browser, at least within a table's first 32 columns, with an empty cell for a spanned position that a later cell of the row needs. Tables without spans must read as before.

The loop in `row` goes over the children of a table row, skips whatever is not a cell, and appends the collapsed text of each cell to `cells`. The list is then joined with " | ". The position of a text in the line is therefore the number of cells before it, which equals its column only when no cell spans anything. Nothing in `row` reads `colspan` or `rowspan`.

Take a header row with a `th` of `colspan="2"` holding Price and a `th` holding Stock, above a row with the cells Net, Gross and 12. At present the lines are "| Price | Stock |" and "| Net | Gross | 12 |", so Stock stands above Gross and 12 has no heading. With the column taken into account, the first line becomes "| Price |  | Stock |", and Stock is the third cell in line with 12.

A rowspan has the same effect across rows. If the first row has Fruit with `rowspan="2"`, then Apple and 3, and the second row has Pear and 5, the second line is "| Pear | 5 |" today. Pear sits in the column of Fruit and 5 in the column of Apple. The wanted line is "|  | Pear | 5 |". This case needs memory: when the second row is written, the writer must still know that a cell from the row above covers column one.

I put that memory in a small class, `TableGrid`, and leave the text to `row`. For each column, the grid holds how many more rows a cell from above covers. `place` moves past covered columns, returns the column where the cell starts, and advances by the number of columns the cell spans. `row` then only has to fill `cells` with empty strings up to the returned column before it appends the text. Keeping the counting inside `row` would also work, but the state has to outlive one call, and the placement rules are easier to check on their own.

The grid uses two arrays because a row must be placed against what came from above, and not against the cells it adds itself. `above_` stays fixed while a row is placed. `below_` starts as `above_` reduced by one, never below zero, and each new cell raises its columns to `rows - 1`. `endRow` makes `below_` the state for the next row. For Fruit with `rowspan="2"`, `below_` is 1 in column zero after the first row, so the second row skips that column, and it is back at 0 for the third row.

I considered repeating the spanning cell's text in every position it covers, which would make each line complete on its own. However, it would multiply long cell texts, and a total in a wide cell would look like several separate values. An empty cell says only that nothing new starts there, and it has the form that a cell with no text already gets from the join.

Empty positions are added only in front of a cell that follows them. A row with a single `colspan="3"` cell holding Total stays "| Total |", because nothing after it needs to be aligned. The same holds when a rowspan covers the last columns of a row. This keeps lines short and leaves the output alone wherever the spans shift nothing.

A table without spans gives the same output as before. Every cell then has one column and one row, `place` returns 0, 1, 2 and so on, `cells.size()` already equals that number, and the filling loop does not run. Past the last tracked column, `place` simply counts on by one for each cell, so a very wide plain table also keeps all its cells in order.

There has to be a limit on the columns, since a `colspan` can ask for hundreds of them in a few characters of markup, and a rowspan can repeat that demand in every following row. I choose 32 as `kPageTableColumns`, which is enough for most tables people read. A row then gets at most 32 filled positions, or roughly a hundred extra characters. In wider tables, cells past column 32 follow each other directly, as all cells do today, and no text is dropped.

The attribute values come from arbitrary pages, so parsing must be tolerant. `std::strtol` passes over leading white space, stops at the first character that is not a digit, and returns an extreme value on overflow, which `std::min` then reduces to the limit. `colspan="2px"` counts as 2, while `colspan="wide"`, an empty value and a negative number count as 1. The result is a plain int of at most the given limit, so the later addition in `place` cannot overflow.

Zero differs between the two attributes. A `colspan` of zero is not valid and counts as one, which `placeCell` gets with `std::max`. A `rowspan` of zero means that the cell reaches to the end of its row group, so `placeCell` replaces it with `kPageRowSpan`, the 65534 rows that the HTML standard allows at most. That is why `spanAttribute` returns a zero unchanged and leaves the meaning to its caller.

A rowspan must also stop at the end of its `thead`, `tbody` or `tfoot`. A header cell with `rowspan="5"` in a one-row `thead` must not push the body rows to the right. I give those three names their own kind, `kRowGroup`, which clears the grid and then falls through to the `kBlock` case. They are presumably classed as plain blocks now, so their line breaks stay as they are. Per the HTML parsing rules the parser puts a `tbody` around bare rows, so a second table also starts with a clean grid. Cells are read through `tree_.text`, so a table nested in a cell does not reach `row` while the outer row is being placed.

Removed elements need no new rule. The condition ahead of the cell handling already appears to skip a removed cell, and such a cell then takes no column, which matches a browser that does not lay out a hidden cell. A row whose cells are all empty is still not written, but it must use up one row of any span from above. For that reason `endRow` runs before the `any` check and not inside it.

Tests should pin the two examples above with their exact lines, plus a row where a colspan and a rowspan from above meet. They should also cover a trailing colspan that adds nothing, a `rowspan="0"` that ends with its group, a header rowspan that does not leak into the body, and values such as "wide" and "-2" that act as one. One more case should use a huge `colspan` followed by another cell and check that the row has 33 cells and no more. The existing table expectations should hold as long as they contain no spanning cell that shifts a later one, which still has to be checked by running them.

@@ -58,6 +58,19 @@
 QString attributeText(const GumboNode* node, const char* name) {
   const char* value = htmlAttribute(node, name);
   return value ? QString::fromUtf8(value) : QString();
+}
+
+// How many columns or rows a table cell spans by its attribute `name` (colspan or rowspan), read
+// as a browser does: white space before the number and anything after it are passed over, what is
+// no number or a negative one counts as one, and more than `most` counts as `most`. A zero comes
+// back as it is, since it means something different for each of the two.
+int spanAttribute(const GumboNode* cell, const char* name, int most) {
+  const char* value = htmlAttribute(cell, name);
+  if (!value) return 1;
+  char* end = nullptr;
+  const long span = std::strtol(value, &end, 10);
+  if (end == value || span < 0) return 1;
+  return int(std::min<long>(span, most));
 }
 
 const GumboVector& childrenOf(const GumboNode* node) {
@@ -76,6 +89,7 @@
   kList,
   kOrderedList,
   kRow,
+  kRowGroup,  // thead, tbody, tfoot: a block that no cell's rowspan leaves
   kImage,
   kLink,
   kBold,
@@ -142,6 +156,9 @@
     traits.kind = TagKind::kOrderedList;
   } else if (name == QLatin1String("tr")) {
     traits.kind = TagKind::kRow;
+  } else if (name == QLatin1String("thead") || name == QLatin1String("tbody") ||
+             name == QLatin1String("tfoot")) {
+    traits.kind = TagKind::kRowGroup;
   } else if (name == QLatin1String("img")) {
     traits.kind = TagKind::kImage;
   } else if (name == QLatin1String("a")) {
@@ -680,6 +697,49 @@
 
 constexpr int kPageWriterDepth = 2 * HtmlBounds::kMaxNesting;
 constexpr int kPageListIndents = 9;
+// The columns of a table in which spanning cells are followed. Cells past them are written one
+// after the other, so a few characters of markup cannot ask for rows of a thousand empty cells.
+constexpr int kPageTableColumns = 32;
+constexpr int kPageRowSpan = 65534;  // the most rows the HTML standard lets a cell span
+
+// Which column each cell of a row group stands in, as a browser lays them out: a cell takes the
+// first free column that no cell from a row above reaches into, and the next cell of its row
+// comes after all the columns it spans.
+class TableGrid {
+ public:
+  // No cell reaches past the end of its row group.
+  void startGroup() { above_.fill(0); }
+
+  void startRow() {
+    column_ = 0;
+    for (size_t i = 0; i < above_.size(); ++i) below_[i] = std::max(0, above_[i] - 1);
+  }
+
+  // The column, from 0, of the row's next cell, which spans `columns` and `rows` (each at least
+  // one).
+  int place(int columns, int rows) {
+    while (column_ < kPageTableColumns && above_[size_t(column_)] > 0) ++column_;
+    const int start = column_;
+    if (start >= kPageTableColumns) {
+      ++column_;
+      return start;
+    }
+    column_ = std::min(start + columns, kPageTableColumns);
+    for (int i = start; i < column_; ++i)
+      below_[size_t(i)] = std::max(below_[size_t(i)], rows - 1);
+    return start;
+  }
+
+  // Every row of the group counts, also one that is not written for want of text.
+  void endRow() { above_ = below_; }
+
+ private:
+  // For each column, how many rows a cell from further up still covers: counted from the
+  // current row on, and from the row after it on.
+  std::array<int, kPageTableColumns> above_{};
+  std::array<int, kPageTableColumns> below_{};
+  int column_ = 0;  // the first one after the cells placed in this row
+};
 
 class MarkdownWriter {
  public:
@@ -787,8 +847,17 @@
     if (listDepth_ == 0) gap();
   }
 
+  // The column of the current row's next cell, with its spans noted for the cells after it.
+  int placeCell(const GumboNode* cell) {
+    // A colspan of zero counts as one; a rowspan of zero reaches to the end of the row group.
+    const int columns = std::max(1, spanAttribute(cell, "colspan", kPageTableColumns));
+    const int rows = spanAttribute(cell, "rowspan", kPageRowSpan);
+    return grid_.place(columns, rows == 0 ? kPageRowSpan : rows);
+  }
+
   void row(const GumboNode* node) {
     flush();
+    grid_.startRow();
     QStringList cells;
     bool any = false;
     const GumboVector& children = node->v.element.children;
@@ -798,8 +867,13 @@
       if (!traitsOf(child).cell) continue;
       const QString cell = collapsed(tree_.text(child)).trimmed();
       any = any || !cell.isEmpty();
+      // The columns other cells span into stay empty, so this one stands under its heading;
+      // those after the row's last cell are not written.
+      const int column = placeCell(child);
+      while (cells.size() < column) cells.append(QString());
       cells.append(cell);
     }
+    grid_.endRow();
     if (any)
       output_ += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
   }
@@ -884,6 +958,10 @@
       case TagKind::kInline:
         block(node);
         break;
+      case TagKind::kRowGroup:
+        // Groups never nest here: a table inside a cell is read as the cell's plain text.
+        grid_.startGroup();
+        [[fallthrough]];
       case TagKind::kBlock:
         if (listDepth_ == 0) {
           gap();
@@ -904,6 +982,7 @@
   QString output_;
   QString line_;
   QString indent_;
+  TableGrid grid_;  // of the row group being written
   int listDepth_ = 0;
   int depth_ = 0;
   quint64 flushes_ = 0;
